The offscreen picture tests are meant to show that a presentation gives the frame code its OpenGL state back, but they pass even when much of it is wrong. A spoiled scissor size, red or alpha clear value, or red, green or alpha write mask goes unnoticed. So does a lost draw framebuffer, or a scissor test switched on for a scene that had it off. The tests should fail in these cases, because the next frame would be drawn wrongly.

After `presentOffscreenPicture` returns, the first test queries the scissor box, the clear colour and the colour mask, but it compares only part of each. It looks at `scissor[0]` and `scissor[1]`, at `clear[1]` and `clear[2]`, and at `mask[2]`. The remaining components are fetched and ignored. The contract of `presentOffscreenPicture` is that every piece of state the frame code can see comes back as it was, the bound offscreen picture included, so these checks are weaker than what they stand for.

Two examples show the effect. If a presentation left the scissor box at 320, 240, 960, 480, the present condition would be true, because only the origin is compared. Against the full expected value of 320, 240, 320, 240 it fails. If a presentation left the colour mask false in all four channels, `!mask[2]` would still hold, although the next frame could write no colour at all. Compared with true, true, false, true, that result fails too. The clear colour has the same hole: 0, 1, 0, 0 passes now and fails against 1, 1, 0, 1.

The framebuffer binding has a gap of its own. The test reads a pixel back from the picture, which exercises the read binding, but drawing and reading have separate bindings. A presentation that restored only the read side would send the next frame straight into the window's framebuffer. I query `GL_DRAW_FRAMEBUFFER_BINDING` before and after the call and expect the same name. I also expect that name to be nonzero, since `beginOffscreenPicture` binds the picture for drawing, and two zeros would otherwise compare equal without proving anything.

The first test presents with the scissor test enabled, so it cannot tell a proper restore from an unconditional `glEnable(GL_SCISSOR_TEST)` at the end. The 16-bit test is a good place for the opposite case, because its half-intensity clear needs no clipping. I disable the scissor test explicitly before that presentation, so the check does not rest on a context default, and expect it to be disabled afterwards.

I considered a shared snapshot helper compared before and after each call, but literal expected values fit better here: the first test sets distinctive values on purpose, and the literals keep them readable next to the checks. Holding the queried values in `std::array` lets a single `EXPECT_EQ` cover all four components and print them on failure, whereas the combined `EXPECT_TRUE` conditions report only that something was false. Exact float comparison is safe for the clear colour, because each component is 0 or 1. Each former condition is still implied by the new comparisons, so nothing is loosened, and the new expectations ask for no more than the presentation already promises.

@@ -83,16 +83,26 @@
     glClearColor(1, 1, 0, 1);
     glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE);
 
+    GLint drawBefore = 0, drawAfter = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    EXPECT_NE(drawBefore, 0);
+
     platform::presentOffscreenPicture(screenWidth, screenHeight);
 
-    GLint scissor[4];
-    GLfloat clear[4];
-    GLboolean mask[4];
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST) && scissor[0] == 320 && scissor[1] == 240);
-    EXPECT_TRUE(clear[1] == 1.0f && clear[2] == 0.0f && !mask[2]);
+    std::array<GLint, 4> scissor{};
+    std::array<GLfloat, 4> clear{};
+    std::array<GLboolean, 4> mask{};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawAfter);
+    // The scissor box is the last quadrant's, its size included.
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(scissor, (std::array<GLint, 4>{320, 240, 320, 240}));
+    EXPECT_EQ(clear, (std::array<GLfloat, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(mask, (std::array<GLboolean, 4>{GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE}));
+    // The next frame is drawn into the picture again, not into the window.
+    EXPECT_EQ(drawAfter, drawBefore);
     // Reading pixels back still reads the picture, at its own size.
     uint8_t corner[3] = {};
     glReadPixels(5, 5, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corner);
@@ -114,8 +124,11 @@
     ASSERT_TRUE(platform::beginOffscreenPicture(320, 240, 16));
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A scene that clips nothing must not find the scissor test switched on afterwards.
+    glDisable(GL_SCISSOR_TEST);
     // A 640 × 720 drawable: the box is 640 × 480 from y 120.
     platform::presentOffscreenPicture(640, 720);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     const std::vector<uint8_t> screen = readDefaultFramebuffer(screenWidth, screenHeight);
     for (int y : {0, 119, 600, 719}) EXPECT_EQ(at(screen, screenWidth, 320, y), (Rgb{0, 0, 0})) << y;
     // Half intensity in 5 bits is 15 or 16 steps of 31, never the 127 or 128 of 8 bits.
